The board has two bomb animations, a small one and a big one, and today they ignore each other and ordinary plays. If a big bomb is played while the small animation still runs, both are on the board at once, the older one over a play that is no longer the latest. An ordinary play also leaves a running bomb animation up. A running bomb animation should come down when a bomb of the other kind or an ordinary play arrives, so players can tell which play the effect belongs to. Which play types count as small or big bombs must not change.

PlayBombAnimation looks at one picture only. It picks bombAnimationB or bombAnimationA by the big flag, cancels that picture's pending events, animates it, places it beside the card and shows it. The other picture is never consulted, so whatever it is doing goes on. The only code in these places that hides a bomb picture is OnCallMessage, which runs when the animation reports its end through MSG_BOARD_BOMB_A_DONE or MSG_BOARD_BOMB_B_DONE.

Take a play of type 0x10 over a card at x 400 with width 80. The small picture is placed at x 380 and starts running. Before it ends, a play of type 0x101 comes down on a card at x 600, also 80 wide. At present bombAnimationB appears at 580 while bombAnimationA keeps running at 380, so two effects are visible for two different plays. With the change, bombAnimationA has its events cancelled and is hidden first, and only the picture at 580 remains.

The ordinary play is the second half of the same problem. For a type of 0x0F, PlayBombFor matches neither of its two conditions and returns without touching anything. If the big animation is still running, it stays where the earlier bomb lay. After the change, the same 0x0F play takes down both pictures and starts none. The turn code calls PlayBombFor with the play and a card, and since the function already has to deal with types below 0x10, ordinary plays probably reach it too.

I put the first half into PlayBombAnimation rather than into PlayBombFor, because that function already knows which of the two pictures is about to run, and the other one follows from the same flag. A direct call with the big flag then behaves the same way as one that comes through PlayBombFor. The ordinary play has no picture of its own, so PlayBombFor has to handle it and loops over both. With types below 0x10 dealt with first, the remaining choice is simply whether the type is above 0x100, which keeps both boundaries: 0x10 and 0x100 are still small, and 0x101 is still big.

Hiding alone is not enough. The animation's pending events would keep stepping a hidden picture, and its end message would still be on the way. Each place therefore cancels the picture's events before it hides it, in the same order OnCallMessage already uses. The hide and the redraw go into one small helper that OnCallMessage shares, so a picture comes down the same way whether it ran out or was cut short. The cancelling stays in the board's own methods, because I have not checked whether CancelObjectEvents can be called from a free function.

The order within PlayBombAnimation matters as well. The other picture comes down before the check for a missing picture or card, so a big bomb that cannot be drawn still ends a small animation left from an earlier play. Either picture may be null, so both new places test for that before they use one. Taking down a picture that is already hidden should be harmless, since it only repeats the cancel, the hide and the redraw; I assume Hide tolerates that.

Two bombs of the same kind need nothing new. They share one picture, and the present code already cancels its earlier run, starts it again and moves it to the new card. That part stays as it is, including the offset of a quarter of the card's width.

A test should play a type 0x10 bomb and then a 0x101 bomb, and expect only bombAnimationB to be visible, then do the reverse and expect only bombAnimationA. It should also play a bomb followed by a pair and expect neither picture. Finally, it should pin the boundaries by checking that 0x0F shows nothing, 0x10 and 0x100 show the small animation, and 0x101 shows the big one.

@@ -18,6 +18,14 @@
 constexpr uint32_t MSG_BOARD_BOMB_A_DONE = 80000169;
 constexpr uint32_t MSG_BOARD_BOMB_B_DONE = 80000170;
 constexpr const char* kPassLabel = "不出";
+
+// Takes a bomb picture off the board and has its place redrawn. The board cancels the picture's
+// pending events before this call; otherwise a cut-short run would go on behind the hidden picture.
+void HideBombPicture(PictureObject& picture)
+{
+    picture.Hide();
+    picture.Invalidate();
+}
 
 // A null application leaves the settings at their CallSettings defaults, so the announcing methods
 // can pass GetVamuApplication() straight in without a check.
@@ -66,6 +74,13 @@
 void VamuTableBoard::PlayBombAnimation(bool big, VamuCardSprite* card)
 {
     PictureObject* picture = big ? bombAnimationB : bombAnimationA;
+    PictureObject* other = big ? bombAnimationA : bombAnimationB;
+    // The other animation may still run over an earlier play. It comes down before the check below,
+    // so it goes even when this bomb has no picture or card to show.
+    if (other != nullptr) {
+        CancelObjectEvents(other->GetId());
+        HideBombPicture(*other);
+    }
     if (picture == nullptr || card == nullptr)
         return;
     // A picture with frames first drops its pending events, so an earlier run cannot interfere
@@ -85,12 +100,19 @@
 
 void VamuTableBoard::PlayBombFor(const CardCombo& play, VamuCardSprite* middle)
 {
-    // Both ends of the first range are included: 0x10 and 0x100 play the small animation, 0x101
-    // the big one, and 0x0F none.
-    if (play.type >= 0x10 && play.type <= 0x100)
-        PlayBombAnimation(false, middle);
-    else if (play.type > 0x100)
-        PlayBombAnimation(true, middle);
+    // A play below 0x10 is no bomb. It starts no animation and ends one that still runs over an
+    // earlier play.
+    if (play.type < 0x10) {
+        for (PictureObject* picture : {bombAnimationA, bombAnimationB}) {
+            if (picture != nullptr) {
+                CancelObjectEvents(picture->GetId());
+                HideBombPicture(*picture);
+            }
+        }
+        return;
+    }
+    // 0x10 and 0x100 both play the small animation, 0x101 the big one.
+    PlayBombAnimation(play.type > 0x100, middle);
 }
 
 void VamuTableBoard::AnnounceFinish(int seat, int place)
@@ -147,8 +169,7 @@
     PictureObject* picture = message.code == MSG_BOARD_BOMB_B_DONE ? bombAnimationB : bombAnimationA;
     if (picture != nullptr) {
         CancelObjectEvents(picture->GetId());
-        picture->Hide();
-        picture->Invalidate();
+        HideBombPicture(*picture);
     }
     return true;
 }
